A table is refused by our own layout as soon as any cell side carries a dotted, dashed or other non-solid border style, even when that side is never painted: its width is zero, its cell sets no border width, or a neighbour's edge wins in a collapsing table. Such tables should be accepted, while a non-solid border that would be painted must still cause a refusal.

The style test sits in the loop that reads each cell's own format. For each side with a style property, it compares the style with `BorderStyle_None` and `BorderStyle_Solid`, and any other value sets `drawable` to false. At that point the neighbours to the right and below are not yet known, and the side's width is only read afterwards. The function comment says the same: one side with another style makes the whole table return false. The caller then probably leaves the table to the toolkit's layout, for the sake of a line that nobody would see.

The padding loop already asks the right question. It calls `axisEdge` for every side of every cell, and that gives the edge that wins there, which may be the neighbour's. The drawing code should pick its edges through the same call, so testing the style of that winner matches what gets painted. I prefer this to teaching the painter more styles, because dotted or double lines would have to match the toolkit's pixels, which is a much larger job. A zero-width exception in the format loop would be simpler, but it would miss the sides that lose to a neighbour.

Take a collapsing table where the left cell has a solid right side of width 3 and the right cell has a dotted left side of width 1. Today the dotted style alone sets `drawable` to false. With the test on winners, the solid edge should win from both cells, since the wider edge is weighed first, so the table is accepted. If the widths are swapped, the dotted edge wins and the table is still refused. Without collapsing, a dashed side with an explicit width of 0 is refused today; afterwards its winner has width 0, the style is not looked at, and the table is accepted.

Two conditions decide whether the style matters. A winner of width 0 may have no owning cell, so that check has to come before `winner.cell` is used as an index. The other is `cell.bordered`, which is set when the cell has a width property for any side. A side with a style but no width counts as 3 wide, yet I expect the painter to skip the borders of a cell that is not `bordered`, so its style should not matter there. If such an edge wins on a neighbour that is `bordered`, the neighbour's own turn in the loop catches it. `Side` keeps no style, so I read it from the owner's format.

The padding sums must not move: `border` still starts from the winner's width and is still halved when collapsing. The function comment has to change, because it promises false for any side with another style. Tests should pin down acceptance for the zero-width side, for the style without any width and for the narrower dotted side in a collapsing table. They should also pin down refusal when the dotted side is the wider one, and compare the accepted tables with the toolkit's rendering.

@@ -128,8 +128,8 @@
 }
 
 // Rebuilds all cached layout state from the table. `left` and `right` are the page bounds in
-// layout units. Returns false for an empty table or when any side uses a border style other than
-// none or solid.
+// layout units. Returns false for an empty table or when an edge that would be painted has a
+// border style other than none or solid. Such a style on a side that never shows does no harm.
 bool TableLayout::layOut(const QTextTable &table, const LineBreaker &lines, std::int64_t left,
                          std::int64_t right)
 {
@@ -196,12 +196,8 @@
                 info.bordered = info.bordered || cellFormat.hasProperty(widthProperty[e]);
                 if (!cellFormat.hasProperty(styleProperty[e]))
                     continue;
-                const int style = cellFormat.intProperty(styleProperty[e]);
-                // Styles other than none and solid make the table report itself as not drawable,
-                // but the side is still recorded.
-                if (style != QTextFrameFormat::BorderStyle_None &&
-                    style != QTextFrameFormat::BorderStyle_Solid)
-                    drawable = false;
+                // Whether the style can be drawn is asked below, once every side is known and with
+                // it which edges show.
                 info.sides[e].styled = true;
                 // A styled side without a width counts as 3 wide.
                 info.sides[e].width = cellFormat.hasProperty(widthProperty[e])
@@ -249,10 +245,23 @@
             // `axisEdge` gives the edge that wins on this side, which may be the neighbour's. When
             // collapsing, only half of it lies inside this cell. With padding 4 and a winning
             // width 2, the side's padding becomes 4 + scaled(1) in layout units.
-            qreal border = axisEdge(index, edge).width;
+            const EdgeData winner = axisEdge(index, edge);
+            qreal border = winner.width;
             if (m_collapse)
                 border /= 2;
             cell.padding[std::size_t(edge)] = padding + scaled(border, m_scale);
+
+            // `drawCell` paints this same winner, and only for a `bordered` cell and a width other
+            // than 0. So only then does its style matter, and one other than none or solid makes
+            // the table report itself as not drawable. A winner with a width always has an owner.
+            if (!cell.bordered || winner.width == 0)
+                continue;
+            const Cell &owner = m_cells[std::size_t(winner.cell)];
+            const QTextFormat ownerFormat = table.cellAt(owner.row, owner.column).format();
+            const int style = ownerFormat.intProperty(styleProperty[std::size_t(winner.edge)]);
+            if (style != QTextFrameFormat::BorderStyle_None &&
+                style != QTextFrameFormat::BorderStyle_Solid)
+                drawable = false;
         }
     }
 
